The comparison of the analysis-result readers with the whole-document reference is weak on the mean volume. Volumes are printed with six decimals, so 0.7512345678 and 0.7512345679 count as equal and 1e-9 looks like zero. When the artifacts are refused, the result of readMeanVolume is not compared at all. Please have the comparison tell any two different volumes apart and check the volume reader alone on every document. Also add tests that a volume keeps its digits, reads despite faulty droplets or artifacts, and is refused when it is not a number.

The comparison test only sees what outcome turns into text. If outcome prints two different results alike, the test passes, however long the list of documents is. So I first look at how faithfully each field reaches that string. Positions and fluorescence are integers, which std::to_string prints completely. The mean volume is a double, and for a double std::to_string does not print completely.

For a double, std::to_string uses fixed notation with six decimals. A volume of 0.7512345678 therefore becomes "v0.751235", and 0.7512345679 becomes the same text. A volume of 1e-9 becomes "v0.000000", which is also what zero gives. A reader that lost precision after the sixth decimal, or that flushed a tiny volume to zero, would still match the reference. The comment in outcome says equal strings mean that the volumes agree, and at present that is not true.

The second gap lies in the pairings. The comment in the loop counts four, and readMeanVolume appears only in the one that also calls readArtifacts. Both calls stand in one braced list, which is evaluated from left to right, so an artifact refusal throws before readMeanVolume runs. Both sides then print the same artifact refusal, and nothing is learned about the volume reader for that document.

Take a document whose first artifact has x -1 and whose mean volume is 0.7512345678. In the artifacts-and-volume pairing, both sides give a refusal naming the artifact. The full read is refused too, and the reads without a volume cannot help. If readMeanVolume wrongly threw on this text, today's comparison would stay green. With the volume compared alone, both sides should print "read v0.7512345678".

For the printing, I want a form that reads back as the same double. The JSON library's dump does this: it writes the shortest decimal text that identifies the value. It gives 0.75 as "0.75", 2.0 as "2.0" and 1e-9 as "1e-09". The file already depends on nlohmann::json, so this needs no new include.

I considered raising the precision with a string stream, or using std::format. A stream with seventeen significant digits would also be exact, but it prints 0.1 as 0.10000000000000001, which makes a failing comparison harder to read. std::format gives short exact text, but it asks for another standard header where a suitable tool is already at hand. Comparing the doubles directly would not fit, because outcome has to put results and refusals into one comparable string.

For the masking, I add a comparison that calls only readMeanVolume on the production side and only meanVolumeOf on the reference side. The existing artifacts-and-volume pairing stays. It still exercises both readers in one result, and removing it would loosen a check. The comment that counts four pairings has to change with this, since it would otherwise be wrong.

The sharper comparison rests on one helper, so I also give outcome a small test of its own. It pins the exact text for 0.75 and 2.0 and for an absent volume, which prints plain "read". It then requires different text for 0.7512345678 and 0.7512345679, for 1e-9 and 0.0, and for 0.0 and an absent volume. The strictest pair is 0.75 and the next double above it, obtained with std::nextafter. Returning to six decimals would fail this test directly, without waiting for a reader to go wrong.

The document list needs volumes that make use of the new precision. I add 0.7512345678 and 1e-9, a volume that stands before the droplets, and a negative one with a large whole part. I keep the digit counts moderate on purpose. The aim is to catch lost digits, not to test how a parser rounds a literal with dozens of them. Each document also runs with the leading extra member, so both the fast and the careful path meet these values.

Volumes of other kinds belong in the list as well: a string, null and an array. I pair a textual volume with a droplet x of 1e20 and with an artifact x of -1, because there the order of refusals matters. The full read must report the droplet or the artifact, while the volume reader alone must report the volume. The two comparisons together pin both behaviours.

The comparison alone would not tell a reader of the tests what the rule is, so I also write pinned tests with literal expectations. One checks that the written number is the number returned, by readMeanVolume and by readAnalysisResults. It covers 2, 0, 0.7512345678, 1e-9 and -12345678.125. The integers matter because a volume may be written without a decimal point. The expected values are ordinary C++ literals, so this test does not depend on the reference reader.

The other pinned test reads a volume next to faulty neighbours: no droplets at all, droplets given as an object, a droplet with a textual x, artifacts given as 3, and an artifact at -1. For each document, readMeanVolume must return 0.7512345678 and readAnalysisResults must throw. The second check proves that the documents really are faulty for the reader that needs those members. Without it, a harmless document could slip in and the test would lose its point.

That test also covers volumes that are not numbers. The readers' header promises the JSON library's exception for a member of the wrong kind, so I expect nlohmann::json::exception for a string, null, an array and an object. Null deserves its own place here, because artifacts given as null read as none and one could assume the same for the volume. Only an absent volume reads as nullopt. I catch the library's base class, since the comparison test already checks the exact type and text.

These expectations rest on the readers' stated contract, and I have not run them against the production readers. The header describes each reader as reading the text by itself, and the comparison test claims that every reader gives what the whole parsed document gives. The volume reader is probably built like the others, so I expect the stricter checks to pass without any production change. If one fails, it has found a real departure from that contract. The opening comment of the file lists the pinned rules, so I extend it with the mean volume.

@@ -6,7 +6,8 @@
  * this reference over a long list of documents, each also with an extra leading member, and
  * requires the same printed results or the same exception type and text. The other tests pin
  * single rules: early-format dense channel renumbering, truncation of fractions, range errors
- * naming the field, and a nesting limit checked before parsing.
+ * naming the field, a mean volume read exactly and whatever the droplets and artifacts hold, and a
+ * nesting limit checked before parsing.
  */
 #include "liblumetqt/io/zavdata/analysisresultsjson.h"
 #include "liblumetqt/io/zavdata/gatherresults.h"
@@ -107,6 +108,55 @@
     // Absent artifacts read as none and an absent mean volume as nullopt.
     EXPECT_TRUE(readArtifacts(R"({"data": {"droplets": []}})").empty());
     EXPECT_EQ(readMeanVolume(R"({"data": {"droplets": []}})"), std::nullopt);
+}
+
+TEST(AnalysisResultsJson, MeanVolumeKeepsTheNumberAsWritten)
+{
+    // Integers read as well as fractions, and digits past the sixth decimal are not lost.
+    const struct
+    {
+        std::string written;
+        double volume;
+    } cases[] = {
+        {"2", 2.0},
+        {"0", 0.0},
+        {"0.7512345678", 0.7512345678},
+        {"1e-9", 1e-9},
+        {"-12345678.125", -12345678.125},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"data": {"droplets": [], "mean_volume": )" + c.written + "}}";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readMeanVolume(text), c.volume);
+        EXPECT_EQ(readAnalysisResults(text).meanVolume, c.volume);
+    }
+}
+
+// The volume reader looks at its own member only: faulty droplets and artifacts are refused by the
+// readers that return them.
+TEST(AnalysisResultsJson, MeanVolumeReadsWhateverTheOtherMembersHold)
+{
+    for (const std::string& text : {
+             // No droplets, droplets as an object, a textual x, artifacts as a number, and an
+             // artifact position below zero.
+             std::string(R"({"data": {"mean_volume": 0.7512345678}})"),
+             std::string(R"({"data": {"droplets": {}, "mean_volume": 0.7512345678}})"),
+             std::string(R"({"data": {"droplets": [{"x": "a"}], "mean_volume": 0.7512345678}})"),
+             std::string(R"({"data": {"droplets": [], "artifacts": 3, "mean_volume": 0.7512345678}})"),
+             std::string(R"({"data": {"droplets": [], "artifacts": [{"x": -1, "y": 2}], "mean_volume": 0.7512345678}})"),
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readMeanVolume(text), 0.7512345678);
+        // The full read needs the faulty member and so refuses the same document.
+        EXPECT_ANY_THROW((void)readAnalysisResults(text));
+    }
+
+    // A volume that is not a number is refused, null included: only an absent one reads as nullopt.
+    for (const std::string& written : {std::string(R"("big")"), std::string("null"), std::string("[0.5]"), std::string("{}")}) {
+        const std::string text = R"({"data": {"droplets": [], "mean_volume": )" + written + "}}";
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)readMeanVolume(text), nlohmann::json::exception);
+    }
 }
 
 // The reader experiment archive reads droplets and artifacts over one parse and no volume: the
@@ -444,7 +494,9 @@
         for (const auto& [x, y] : results.artifacts)
             text += " [" + std::to_string(x) + "," + std::to_string(y) + "]";
         if (results.meanVolume)
-            text += " v" + std::to_string(*results.meanVolume);
+            // dump writes the shortest text that reads back as the same double, where
+            // std::to_string would stop after six decimals.
+            text += " v" + nlohmann::json(*results.meanVolume).dump();
         return text;
     } catch (const std::exception& e) {
         // typeid(e).name() gives the dynamic type, so a refusal matches only if both the exception
@@ -467,6 +519,23 @@
 }
 
 } // namespace
+
+// The comparison below is only as sharp as what outcome prints, so volumes that differ at all, or
+// of which one is absent, must print differently.
+TEST(AnalysisResultsJson, OutcomesTellMeanVolumesApart)
+{
+    const auto printed = [](std::optional<double> volume) {
+        return outcome([&] { return AnalysisResults{{}, {}, volume}; });
+    };
+    EXPECT_EQ(printed(0.75), "read v0.75");
+    EXPECT_EQ(printed(2.0), "read v2.0");
+    EXPECT_EQ(printed(std::nullopt), "read");
+    EXPECT_NE(printed(0.7512345678), printed(0.7512345679));
+    EXPECT_NE(printed(1e-9), printed(0.0));
+    EXPECT_NE(printed(0.0), printed(std::nullopt));
+    // The next double after 0.75 is the closest a wrong volume can come.
+    EXPECT_NE(printed(0.75), printed(std::nextafter(0.75, 1.0)));
+}
 
 // Every reader, fast or careful, gives what the whole parsed document gives: the same droplets,
 // or the same refusal, of the same type and text, first in the same order.
@@ -543,6 +612,18 @@
         R"({"data": {"droplets": [{"x": "a"}]}, "data": {"droplets": [{"x": 2, "y": 2, "fluo": {}}]}})",
         R"({"data": {"droplets": [{"x": "a"}], "droplets": [{"x": 3, "y": 3, "fluo": {}}]}})",
         R"({"d\u0061ta": {"droplets": [{"x": 4, "y": 4, "fluo": {}}]}})",
+        // Volumes with digits past the sixth decimal, before or after the other members.
+        R"({"data": {"droplets": [], "mean_volume": 0.7512345678}})",
+        R"({"data": {"droplets": [], "mean_volume": 1e-9}})",
+        R"({"data": {"mean_volume": 0.7512345678, "droplets": [{"x": 1, "y": 1, "fluo": {}}], "artifacts": []}})",
+        R"({"data": {"droplets": [], "mean_volume": -12345678.125}})",
+        // Volumes of other kinds, and volumes beside droplets or artifacts that are refused.
+        R"({"data": {"droplets": [], "mean_volume": "big"}})",
+        R"({"data": {"droplets": [], "mean_volume": null}})",
+        R"({"data": {"droplets": [], "mean_volume": [0.5]}})",
+        R"({"data": {"droplets": [{"x": 1e20, "y": 1, "fluo": {}}], "mean_volume": "big"}})",
+        R"({"data": {"droplets": [], "artifacts": [{"x": -1, "y": 2}], "mean_volume": 0.7512345678}})",
+        R"({"data": {"droplets": [], "artifacts": [{"x": -1, "y": 2}], "mean_volume": "big"}})",
         // Artifacts and volume, and which refusal comes first.
         R"({"data": {"droplets": [{"x": 1e20, "y": 1, "fluo": {}}], "artifacts": [{"x": -1, "y": 2}]}})",
         R"({"data": {"droplets": [], "artifacts": [{"x": 4, "y": 5}, {"x": 3e9, "y": 2}]}})",
@@ -559,13 +640,17 @@
     for (const std::string& original : cases) {
         for (const std::string& text : {original, readCarefully(original)}) {
             SCOPED_TRACE(text);
-            // Four pairings cover every reader: the full read, droplets with artifacts, droplets
-            // alone, and artifacts with the volume.
+            // Five comparisons cover every reader: the full read, droplets with artifacts, droplets
+            // alone, the volume alone, and artifacts with the volume.
             EXPECT_EQ(outcome([&] { return readAnalysisResults(text); }), outcome([&] { return WholeDocument::readAnalysisResults(text); }));
             EXPECT_EQ(outcome([&] { return readDropletsAndArtifacts(text); }),
                       outcome([&] { return WholeDocument::readDropletsAndArtifacts(text); }));
             EXPECT_EQ(outcome([&] { return AnalysisResults{readDroplets(text), {}, {}}; }),
                       outcome([&] { return AnalysisResults{WholeDocument::dropletsOf(WholeDocument::dataOf(text)), {}, {}}; }));
+            // The volume is also read alone, because in the last comparison an artifact refusal
+            // hides what readMeanVolume gives.
+            EXPECT_EQ(outcome([&] { return AnalysisResults{{}, {}, readMeanVolume(text)}; }),
+                      outcome([&] { return AnalysisResults{{}, {}, WholeDocument::meanVolumeOf(WholeDocument::dataOf(text))}; }));
             // readArtifacts runs before readMeanVolume in the braced list, so an artifact refusal
             // is reported first; the reference side parses the text once per reader to keep that
             // order.
